Commands that run a check decide what to do next from the outcome the engine keeps and from the two error counters. The check engine tests look at most at parts of the returned outcome and never at `LastOutcome()`. Nothing would catch a save failure, a written list or an error count left over from an earlier check. Please pin both after a clean check, an empty report, counted errors, a failed save, an unwritable "Sehvler.txt" and a run over all units, including checks that follow one another, with failure messages that can be read.

A check leaves two things behind for whoever runs it: a `wb::CheckOutcome` with `emptyReport`, `saveFailed` and `fileWritten`, and the counters `GrossErrorCount` and `Form1EMErrorCount` in the log. The engine also keeps the outcome and gives it out through `LastOutcome()`. A command that sends a unit's file depends on these values being right, because a failed save means the file does not hold the figures that were checked.

The present tests touch this only in pieces. The dispatch test looks at `fileWritten` and `emptyReport`, the NaN test looks at `emptyReport` and the gross counter, and the counters test looks at the two counters and no flag. Each of them reads the value that `Check` returns or the log directly. None of them asks the engine for the outcome it keeps, so an engine that returned the right value and kept a stale one would pass.

The runs over all units are weaker still. `CheckAllUnits` returns nothing, so `LastOutcome()` is the only way to learn how it went, and the tests for those runs look at neither the outcome nor the counters. The case where "Sehvler.txt" cannot be written is similar: `Check` throws there, so there is no returned outcome, and the test verifies only that the lines survive in the log.

I want one value that holds everything a command reads, so that a test compares all five fields at once. A small struct, `Readings`, with three flags and two counters, does this. Its members default to false and 0, and the tests use designated initializers, so an expectation names only what should be set. A field that is left out is still compared, and that is how an unexpected `saveFailed` or a leftover count comes to light.

The obvious alternative is to add separate `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That takes up to ten assertions wherever both the returned and the kept outcome matter, and it invites the same partial coverage that exists now. I also cannot compare `wb::CheckOutcome` directly, because it declares no equality operator, and that type belongs to a header this work should leave alone.

A struct compared with `EXPECT_EQ` prints as raw bytes unless it has a printer. I therefore give it a `PrintTo` function, which gtest finds by argument-dependent lookup in the same unnamed namespace. It writes the names of the flags that are set and then both counters. A failed comparison of an empty report against a clean one then shows `{emptyReport gross 0, 1EM 0}` beside `{fileWritten gross 0, 1EM 0}`.

`ReadingsOf` takes the outcome and the log as arguments and is not a fixture member, because the dispatch test builds its own log and engine for each case. The fixture adds `LastReadings`, which asks its own engine. Where `Check` returns normally and the test already holds the outcome, I compare both the returned and the kept value.

In the tests that exist, the new comparisons take over the old assertions without weakening them. For the empty report the old lines accept any value of `saveFailed`, while the new ones demand `emptyReport` true and all the rest false or 0. In the counters test, the old lines accept 2 gross errors and 1 Form 1EM error whatever the flags say. The new line requires the same 2 and 1 and also `fileWritten` true, with `saveFailed` and `emptyReport` false.

Leftovers need checks that follow one another, and a single check from a fresh fixture cannot show them. One new test starts with no check at all and expects default readings. It then runs a check whose rule is of kind `Gross1EM`, which gives one gross error and one Form 1EM error. Next it removes the unit's file, blanks the only figure on screen and expects an empty report with both counters back at 0. It ends with a clean check. "Sehvler.txt" still exists from the first check when the empty report is checked, so the test also shows that `fileWritten` speaks of the latest check and not of the folder.

Blanking the cell in that test matters. The check saves the screen before it reads the file, so if I removed only the file, the figure still in the grid would be written back and the report would not be empty. With the cell blank, the save has nothing to write and the read finds no file.

The failed save gets a follow-up as well. With a folder in place of the unit's file and 5 typed into the grid, the first check must read `saveFailed` and `fileWritten` both true. Once the folder is gone, the second check must save the same 5, read `saveFailed` false and bring `SaveOnExit` to 0. The beeper must still hold the single 300 Hz tone from the first check.

For the unwritable list, the existing test gains the expectation that all readings are false or 0 after the throw. That alone would hold if the engine simply kept its initial outcome, so a second test first completes a check with `fileWritten` true. It then puts a folder in place of "Sehvler.txt", installs a rule that reports one gross error, and expects the throw to leave `fileWritten` false and the gross counter at 1. The counter keeps its value because the rules have run by the time the write fails.

In a run over all units, every unit is a check of its own, and the frame resets the outcome and the counters at the start of each check. What remains afterwards therefore belongs to unit 106. The new test lets the report rule add as many errors as the marker says, with 3 in unit 70 and 2 in `kComparisonSlot`. The readings must then show 2 gross errors and not 5, while the list still holds the lines of both units: "figure 1" twice and "figure 3" once. When the last unit's file is removed and the run repeated, the result is an empty report with no errors, although unit 70 again reports three.

Two existing runs are worth pinning too. The run over units 5 and 70 ends at an empty unit, so it must read `emptyReport` alone. The run that throws at unit 5 comes after four empty units, and its readings must all be false or 0, which shows that the last empty unit's flag does not carry over. I rely on `CheckEngine` passing each unit through the same frame as a single check, which it very probably does, since the list of a run shows the same marks. The production code needs no change, and the only new includes are standard headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "statistics/check/check_texts.h"
@@ -74,6 +77,31 @@
   std::vector<int> selected;
 };
 
+// What a command goes by after a check: the outcome and the two counters of the log. A test names
+// the fields it expects to be set; every field it leaves out must be false or 0.
+struct Readings {
+  bool emptyReport = false;
+  bool saveFailed = false;
+  bool fileWritten = false;
+  std::int32_t grossErrors = 0;
+  std::int32_t form1EMErrors = 0;
+  bool operator==(const Readings&) const = default;
+};
+
+// gtest prints a failed comparison through this: the flags that are set by name, then both
+// counters.
+void PrintTo(const Readings& readings, std::ostream* out) {
+  *out << "{";
+  if (readings.emptyReport) *out << "emptyReport ";
+  if (readings.saveFailed) *out << "saveFailed ";
+  if (readings.fileWritten) *out << "fileWritten ";
+  *out << "gross " << readings.grossErrors << ", 1EM " << readings.form1EMErrors << "}";
+}
+
+Readings ReadingsOf(const wb::CheckOutcome& outcome, const wb::ErrorLog& log) {
+  return {outcome.emptyReport, outcome.saveFailed, outcome.fileWritten, log.GrossErrorCount, log.Form1EMErrorCount};
+}
+
 class CheckEngineTest : public ::testing::Test {
  protected:
   // The members are built in declaration order, so dir, grid, beeper, log and host exist before
@@ -121,6 +149,9 @@
     return bytes;
   }
   std::string ErrorListFile() const { return TempFolder::ReadAll(dir / "Sehvler.txt"); }
+  // The readings with the outcome the engine keeps, the only one there is after a run over all
+  // units or a check that threw.
+  Readings LastReadings() const { return ReadingsOf(engine.LastOutcome(), log); }
   // The eight lines an October check leaves when no rule reports anything: the unit, the header,
   // four blanks, the closing hint and one blank.
   std::vector<std::string> ClosedLines(int unit) const {
@@ -201,8 +232,11 @@
     const wb::CheckOutcome outcome = caseEngine.Check();
     SCOPED_TRACE("month " + std::to_string(c.month));
     EXPECT_EQ(trace, c.trace);
-    EXPECT_TRUE(outcome.fileWritten);
-    EXPECT_FALSE(outcome.emptyReport);
+    // No recorder reports an error, so the written file is all there is to read, from the returned
+    // outcome and from the kept one alike.
+    const Readings clean{.fileWritten = true};
+    EXPECT_EQ(ReadingsOf(outcome, caseLog), clean);
+    EXPECT_EQ(ReadingsOf(caseEngine.LastOutcome(), caseLog), clean);
     // No block takes the image from its owner.
     EXPECT_EQ(caseBook.state().LoadedUnit, kUnit);
     // A successful save leaves nothing for exit to write.
@@ -266,8 +300,8 @@
   const wb::CheckOutcome outcome = engine.Check();
   // No block runs, not even the report block, and the error-list file is neither written nor
   // replaced.
-  EXPECT_TRUE(outcome.emptyReport);
-  EXPECT_FALSE(outcome.fileWritten);
+  EXPECT_EQ(ReadingsOf(outcome, log), (Readings{.emptyReport = true}));
+  EXPECT_EQ(LastReadings(), (Readings{.emptyReport = true}));
   EXPECT_EQ(trace, "");
   // An empty report ends with an empty string, not the single space a checked report ends with.
   const std::vector<wb::ErrorLine> expected = {
@@ -298,8 +332,8 @@
     if (!Eq(k.T(3, 2, 2), 0)) k.AddCheckMessage({1}, "nan ", 1, "");
   });
   const wb::CheckOutcome outcome = engine.Check();
-  EXPECT_FALSE(outcome.emptyReport);
-  EXPECT_EQ(log.GrossErrorCount, 1);
+  EXPECT_EQ(ReadingsOf(outcome, log), (Readings{.fileWritten = true, .grossErrors = 1}));
+  EXPECT_EQ(LastReadings(), (Readings{.fileWritten = true, .grossErrors = 1}));
 }
 
 // The NaN total truncates to 0, yet the save writes the figures typed: the check
@@ -337,8 +371,7 @@
     k.AddCheckMessage({3, Warning, Green}, "warning ", 3, "");
   });
   engine.Check();
-  EXPECT_EQ(log.GrossErrorCount, 2);
-  EXPECT_EQ(log.Form1EMErrorCount, 1);
+  EXPECT_EQ(LastReadings(), (Readings{.fileWritten = true, .grossErrors = 2, .form1EMErrors = 1}));
   const std::vector<std::string> texts = Texts();
   // The header gives 2 lines and the closing gives 6. The three messages give the 6 in between,
   // two lines each, so the warning's first line is at index 6. Each text is followed by its
@@ -394,9 +427,56 @@
   EXPECT_EQ(book.images().WorkingImage.at(1, 1, 1), 5);
   // The comparison image of the current file holds what was checked.
   EXPECT_EQ(trace, "monthlyProgression(5,1,0) report(5,1,0)");
-  EXPECT_TRUE(outcome.fileWritten);
+  EXPECT_EQ(ReadingsOf(outcome, log), (Readings{.saveFailed = true, .fileWritten = true}));
+  EXPECT_EQ(LastReadings(), (Readings{.saveFailed = true, .fileWritten = true}));
   // The figures are still to be written: leaving the program tries again.
   EXPECT_EQ(book.state().SaveOnExit, 1);
+}
+
+// Once the unit's file can be written again, the next check saves the figures that stayed on
+// screen, and nothing of the failure is left in its outcome.
+TEST_F(CheckEngineTest, TheCheckAfterAFailedSaveReportsItsOwnSave) {
+  const std::filesystem::path file = FileOf(kUnit, CurrentPeriodSuffix(Month()));
+  std::filesystem::create_directories(file / "x");
+  grid.SetText(1, 3, "5");
+  engine.Check();
+  ASSERT_EQ(LastReadings(), (Readings{.saveFailed = true, .fileWritten = true}));
+
+  std::filesystem::remove_all(file);
+  const wb::CheckOutcome outcome = engine.Check();
+  EXPECT_EQ(ReadingsOf(outcome, log), (Readings{.fileWritten = true}));
+  EXPECT_EQ(LastReadings(), (Readings{.fileWritten = true}));
+  // The one beep is the first check's.
+  EXPECT_EQ(beeper.beeps, (std::vector<testing_fakes::Beep>{{300, 300}}));
+  auto stored = std::make_unique<TervaloImage>();
+  ASSERT_TRUE(stored->ReadFile(file));
+  EXPECT_EQ(stored->at(1, 1, 1), 5);
+  EXPECT_EQ(book.state().SaveOnExit, 0);
+}
+
+// Three checks of one unit, each with another result: none keeps a flag or a count of the one
+// before it.
+TEST_F(CheckEngineTest, EachCheckLeavesOnlyItsOwnReadings) {
+  // Before the first check there is nothing to read.
+  EXPECT_EQ(LastReadings(), Readings{});
+
+  WriteCurrent();
+  RecordBlocks([](RuleContext& k) { k.AddCheckMessage({1, Gross1EM}, "em ", 1, ""); });
+  engine.Check();
+  EXPECT_EQ(LastReadings(), (Readings{.fileWritten = true, .grossErrors = 1, .form1EMErrors = 1}));
+
+  // The marker is the only figure. It goes from the grid too, or the check would save it again.
+  std::filesystem::remove(FileOf(kUnit, CurrentPeriodSuffix(Month())));
+  grid.SetText(kMarkerColumn, wb::GridRowOf(kMarkerRow), "");
+  engine.Check();
+  EXPECT_EQ(LastReadings(), (Readings{.emptyReport = true}));
+  // The first check's list is still in the folder, but this check did not write it.
+  EXPECT_TRUE(std::filesystem::exists(dir / "Sehvler.txt"));
+
+  WriteCurrent();
+  RecordBlocks();
+  engine.Check();
+  EXPECT_EQ(LastReadings(), (Readings{.fileWritten = true}));
 }
 
 // The 16-byte file for month 9 holds too little to give any figures. Its image is still zeroed, so
@@ -432,6 +512,21 @@
   std::filesystem::create_directories(dir / "Sehvler.txt" / "x");
   EXPECT_THROW(engine.Check(), std::runtime_error);
   EXPECT_EQ(Texts(), ClosedLines(kUnit));
+  EXPECT_EQ(LastReadings(), Readings{});
+}
+
+// The first check writes its list and the second cannot: the kept outcome must not still say that
+// the file was written. The rules ran before the write, so their count stays.
+TEST_F(CheckEngineTest, ACheckThatThrowsDoesNotKeepTheOutcomeOfTheOneBefore) {
+  WriteCurrent();
+  engine.Check();
+  ASSERT_EQ(LastReadings(), (Readings{.fileWritten = true}));
+
+  std::filesystem::remove(dir / "Sehvler.txt");
+  std::filesystem::create_directories(dir / "Sehvler.txt" / "x");
+  RecordBlocks([](RuleContext& k) { k.AddCheckMessage({1}, "gross ", 1, ""); });
+  EXPECT_THROW(engine.Check(), std::runtime_error);
+  EXPECT_EQ(LastReadings(), (Readings{.grossErrors = 1}));
 }
 
 // Units 5 and 70 have files; every other unit from 1 to 106 is empty.
@@ -474,6 +569,31 @@
   // The 4 typed in grid cell (2, 3) was saved as T1[2,1] of the selected unit before the run moved
   // on.
   EXPECT_EQ(stored->at(1, 2, 1), 4);
+  // The run ends at unit 106, which has no file.
+  EXPECT_EQ(LastReadings(), (Readings{.emptyReport = true}));
+}
+
+// Each unit of a run is a check of its own, so what can be read after the run is unit 106's result
+// alone. The errors of the units before it are found only in the list.
+TEST_F(CheckEngineTest, ARunOverAllUnitsLeavesTheReadingsOfItsLastUnit) {
+  // A unit gets as many gross errors as its marker says.
+  RecordBlocks([](RuleContext& k) {
+    const int errors = static_cast<int>(k.T(kMarkerTable, kMarkerColumn, kMarkerRow));
+    for (int i = 1; i <= errors; ++i) k.AddCheckMessage({1}, "figure ", i, "");
+  });
+  WriteFile(kOtherUnit, CurrentPeriodSuffix(Month()), 3);
+  WriteFile(kComparisonSlot, CurrentPeriodSuffix(Month()), 2);
+  engine.CheckAllUnits();
+  EXPECT_EQ(LastReadings(), (Readings{.fileWritten = true, .grossErrors = 2}));
+  // Both units have a first error, and only unit 70 has a third.
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "figure 1"), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "figure 3"), 1);
+
+  // With the last unit empty, the three errors of unit 70 leave no count behind.
+  std::filesystem::remove(FileOf(kComparisonSlot, CurrentPeriodSuffix(Month())));
+  engine.CheckAllUnits();
+  EXPECT_EQ(LastReadings(), (Readings{.emptyReport = true}));
 }
 
 // The grid after a run shows the report the run loaded last, however the run ends.
@@ -544,6 +664,8 @@
   std::filesystem::create_directories(dir / "Sehvler.txt" / "x");
   EXPECT_THROW(engine.CheckAllUnits(), std::runtime_error);
   EXPECT_EQ(host.selected.back(), kUnit);
+  // Units 1 to 4 were empty, but unit 5 is not, and its lines did not reach the file.
+  EXPECT_EQ(LastReadings(), Readings{});
   EXPECT_EQ(book.state().AllUnitsCheck, 0);
   EXPECT_EQ(book.state().LoadedUnit, kCountryLevel);
 }
